The later-start tests check the stored music switch but not the sound switch. Please cover both: a player who turns music and sound off should still have a silent game at the next start, and changing one switch should leave the other alone.

After a simulated restart, the present check reads `later.mbMusicOn` and stops there. If `Getssid` ignored the stored sound setting, or filled `mbSoundOn` from the `music_on` key by mistake, this check would still pass. A wrong value there is something the player hears at once, because a game that was muted yesterday makes noise today.

In the existing later-start case I can expect `mbSoundOn` to be true next to the false `mbMusicOn`. That catches a mix-up of the two keys: with music stored as off and sound left on, a wrong read gives false for both, which passes now and fails with the extra expectation. That case says nothing about a stored sound value of false, though, so sound being off needs a test of its own.

The new test turns both switches off through `SetMusicOn` and `SetSoundOn` and does not write the settings by hand. This way it covers the whole path a player takes, from the switch to the file and back into a new `CGameInfo`. It does not flush before `reload()`, because the setters are supposed to have saved already; a flush in the test would hide a setter that forgot. The members alone are not enough either, so the test also asks the later object for music and an effect and expects an empty call list. Switching off can itself reach the audio backend, with `stopAllEffects` for example, so the recording has to be cleared just before those two requests.

A third start pins down that the switches are independent. Only sound is turned on again, so the expected pair goes from false and false to false for music and true for sound. A setter that stored its value under both keys would fail there. Only tests are affected, and each start goes through the same `reload()` of the shared `UserDefault`, so the fixture needs nothing new.

@@ -155,6 +155,8 @@
     EXPECT_EQ(later.Getssid(), first);
     EXPECT_EQ(Steps(later), (std::vector<int>{2, 5}));
     EXPECT_FALSE(later.mbMusicOn);
+    // Only the music was switched off: the sound has a key of its own.
+    EXPECT_TRUE(later.mbSoundOn);
     // A later start with nothing to repair must leave the file as it is, byte for byte.
     EXPECT_EQ(ReadFile(dir_.path() / "settings.json"), before);
 }
@@ -318,6 +320,33 @@
     EXPECT_TRUE(StoredSettings()["sound_on"].asBool());
 }
 
+TEST_F(GameInfoTest, LaterStartKeepsBothSwitchesAndStaysSilent)
+{
+    CGameInfo first;
+    first.Getssid();
+    first.SetMusicOn(false);
+    first.SetSoundOn(false);
+    // No flush here: the setters must have saved the switches before the next start reads them.
+    qe::UserDefault::instance().reload();
+    CGameInfo later;
+    later.Getssid();
+    EXPECT_FALSE(later.mbMusicOn);
+    EXPECT_FALSE(later.mbSoundOn);
+    // Switching off may have made calls of its own, which do not count here.
+    qe::Audio::getInstance().getRecording()->clearCalls();
+    later.PlayMusic("ress/sound/beijing_0.mp3");
+    later.PlaySound("ress/sound/chijb.mp3");
+    EXPECT_EQ(AudioCalls(), std::vector<std::string>{});
+
+    // One switch turned on again leaves the other as it was stored.
+    later.SetSoundOn(true);
+    qe::UserDefault::instance().reload();
+    CGameInfo third;
+    third.Getssid();
+    EXPECT_FALSE(third.mbMusicOn);
+    EXPECT_TRUE(third.mbSoundOn);
+}
+
 TEST_F(GameInfoTest, MusicSwitchPausesResumesAndRemembers)
 {
     CGameInfo info;
